When a cell editor is open, the frame drawn round the cell uses one colour for all four sides. If a grid draws only vertical or only horizontal grid lines, the whole frame takes the grid line colour, so two strokes appear where the grid has no lines. Please make the left and right sides follow the vertical lines and the top and bottom sides follow the horizontal ones, with the grid's own colour where that direction has no lines. Grids with both kinds of line, or with neither, should keep the frame they have today.

EditorFrame decides on one colour for the whole frame. It computes a single flag, lines, which is true when GridLineWidthEx() is at least 1 and the options contain goVertLine or goHorzLine. The pen then takes GridLineColor() or Color(), and one Rectangle call draws all four sides one pixel outside the cell. The purpose is stated in the comment: the frame looks like the grid lines where there are lines, and blends with the background otherwise.

The "or" between the two options is the cause of the problem. The options are independent, so a grid can draw column separators without row separators, or the reverse. In both of those cases lines is true, and the frame puts the line colour on two sides that have no grid line under them. Opening an editor then adds two short strokes above and below the cell, or to its left and right, which match nothing else in the grid.

Take a cell at 10,20,60,40 in a white grid with grey lines, where only goVertLine is set and GridLineWidthEx() is 1. Today the call is Rectangle(9, 19, 61, 41) with a grey pen. Columns 9 and 60 become grey, which is right, but rows 19 and 40 become grey from x 9 to x 60 as well. With the new rule, columns 9 and 60 stay grey from y 19 to y 40, and rows 19 and 40 are white between them. If only goHorzLine is set, the picture is turned round: rows 19 and 40 are grey over their full width, and columns 9 and 60 are white between them.

So I decide per direction. The flag vert needs a line width of at least 1 and goVertLine, and horz needs the same width and goHorzLine. When the two flags are equal, one colour is still correct for the whole frame, and I keep the single Rectangle call with the same coordinates. That covers grids with both kinds of line, grids with neither, and grids whose line width is below 1, so the frame in these cases stays exactly as it is.

A Rectangle has one pen, so the mixed cases need the sides drawn separately. I add two small local functions, VertSides and HorzSides, each of which sets the pen colour and draws its two sides with MoveTo and LineTo. I prefer this to drawing the rectangle in one colour and then painting over two sides, because each function then says plainly which pair it draws. They are free functions in an unnamed namespace, since they need only the canvas, a rectangle and a colour, and the class declaration can stay as it is.

The bounds need care because the canvas draws a line without its end pixel, while a rectangle's Right and Bottom are exclusive. The two conventions fit together: a line from Top to Bottom at x equal to Left covers Top up to Bottom - 1, which is the extent of the frame's left side. The right side lies at Right - 1 and the bottom side at Bottom - 1. The frame rectangle is the cell grown by one pixel on each side, so the pixels are the same ones that Rectangle outlines.

The corners belong to both pairs, so the drawing order matters. A real vertical grid line runs straight past the corner, and a corner pixel in the background colour would leave a gap in it. I therefore draw the pair in the grid's colour first and the pair in the line colour last. In the example, pixel 9,19 ends up grey when only vertical lines are drawn, and also when only horizontal lines are drawn.

An alternative is to leave out the sides that have no lines. I decide against it, because the present code already paints those pixels in the grid's colour when no lines are drawn at all. Using the same colour for a single missing direction keeps one rule for both situations. A cell with a background colour of its own may still show such a side next to it, but a grid without lines already behaves that way, so I leave that alone.

The pen colour after the frame now depends on which pair is drawn last. PaintGrid sets the pen to clBlack directly after the frame, so the drawing that follows starts from the same colour as before. I add a short comment there, because that assignment otherwise looks redundant and somebody could remove it. The brush is still cleared before the frame and set back to bsSolid after it.

A test should open an editor with only goVertLine set and check the middle of the top and bottom sides for Color(), the middle of the left and right sides for GridLineColor(), and the four corners for GridLineColor(). The same test with only goHorzLine should expect the colours of the sides swapped and the corners unchanged. Two more cases, with both options and with neither, should pin one colour round the whole frame. Line and grid colours that differ clearly make these checks meaningful.

@@ -7,6 +7,29 @@
 #include "controls/grid/input/grid_fixed_mouse.h"
 #include "controls/grid/input/grid_wheel.h"
 #include "platform/core/scope_guard.h"
+
+namespace {
+
+// The left and right side of a one-pixel frame whose outermost pixels are Left..Right-1 and
+// Top..Bottom-1 of R. LineTo leaves its end pixel out, so each side ends at Bottom-1.
+void VertSides(TCanvas& cv, const TRect& R, TColor Color) {
+  cv.Pen.Color = Color;
+  cv.MoveTo(R.Left, R.Top);
+  cv.LineTo(R.Left, R.Bottom);
+  cv.MoveTo(R.Right - 1, R.Top);
+  cv.LineTo(R.Right - 1, R.Bottom);
+}
+
+// The top and bottom side of the same frame; the corners belong to both pairs of sides.
+void HorzSides(TCanvas& cv, const TRect& R, TColor Color) {
+  cv.Pen.Color = Color;
+  cv.MoveTo(R.Left, R.Top);
+  cv.LineTo(R.Right, R.Top);
+  cv.MoveTo(R.Left, R.Bottom - 1);
+  cv.LineTo(R.Right, R.Bottom - 1);
+}
+
+}  // namespace
 
 // Returns without drawing while an update is counted; nothing is drawn until a later paint finds
 // the count back at zero.
@@ -46,6 +69,7 @@
   // The footer strip shows the grid's last row, its sums and the current row.
   if (G.FloatingFooter.Visible && G.FloatingFooter.Panel()) G.FloatingFooter.Invalidate();
   if (G.FEdit.EditMode) EditorFrame();
+  // The editor's frame leaves the pen in the colour of the sides it drew last.
   G.Canvas().Pen.Color = clBlack;
   // The area beyond the cells is painted only when a background bitmap or a gradient end colour is
   // set.
@@ -93,16 +117,29 @@
   // A cell that is not shown gives an empty rectangle, and then no frame is drawn.
   if (r.IsEmpty()) return;
   TCanvas& cv = G.Canvas();
-  // When grid lines are drawn the frame takes their colour; otherwise it takes the grid's colour,
-  // so it blends with the background.
-  const bool lines =
-      G.GridLineWidthEx() >= 1 && (G.Options().Contains(goVertLine) || G.Options().Contains(goHorzLine));
-  cv.Pen.Color = lines ? G.GridLineColor() : G.Color();
+  // The left and right side follow the vertical grid lines, the top and bottom side the horizontal
+  // ones: a side takes the lines' colour where they are drawn; otherwise it takes the grid's
+  // colour, so it blends with the background.
+  const bool lines = G.GridLineWidthEx() >= 1;
+  const bool vert = lines && G.Options().Contains(goVertLine);
+  const bool horz = lines && G.Options().Contains(goHorzLine);
+  // The frame is one pixel outside the cell: a cell at 10,20,60,40 gets a rectangle at 9,19,61,41,
+  // over the lines round it.
+  const TRect f = Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
   cv.Pen.Width = 1;
   cv.Brush.Style = bsClear;
-  // The frame is one pixel outside the cell: a cell at 10,20,60,40 gets a rectangle at 9,19,61,41,
-  // over the lines round it.
-  cv.Rectangle(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+  // With lines in one direction only, the sides in their colour are drawn last and keep the
+  // corners, so the lines run past the cell without a gap.
+  if (vert == horz) {
+    cv.Pen.Color = vert ? G.GridLineColor() : G.Color();
+    cv.Rectangle(f);
+  } else if (vert) {
+    HorzSides(cv, f, G.Color());
+    VertSides(cv, f, G.GridLineColor());
+  } else {
+    VertSides(cv, f, G.Color());
+    HorzSides(cv, f, G.GridLineColor());
+  }
   cv.Brush.Style = bsSolid;
 }
 
